The mode's option table and its table of option-bound variables have to agree, but the build checks how many entries each one has and nothing more. A misspelled resource name, a `+` switch that gives "True", a switch without its opposite, or a switch default that is neither "True" nor "False" compiles cleanly, and the option then quietly misbehaves on the command line. Such an entry should stop the build, with a message that says which rule is broken. The present options, resources and defaults are correct and must stay as they are.

The two tables are tied together only by strings. An entry of `engine_options` such as `-move` writes the resource `.engine.move`, and the entry of `engine_variables` with the resource name `move` loads the value into `engine_move`. The only checks are the two `static_assert` lines, which require seven options and four variables. They catch a forgotten or surplus row, but they say nothing about what a row contains.

That matters because a wrong row probably produces no error at run time either. The resource database accepts any specifier, and the adapter loads each variable by name and uses the default when the resource is absent. A bad entry is therefore most likely to look like an option that has no effect, or one that does the opposite of what it says. Since both tables are constant data, the compiler can find these mistakes before anyone runs the program.

Take the `+move` row with its specifier mistyped as `.engine.mvoe`. Under the present lines the counts are still 7 and 4, so it compiles, and `+move` sets a resource that no variable reads. Under the new lines `option_matches` rejects the row because `mvoe` differs from `move`. The variable `move` then has one `-` option and no `+` option, so `tables_agree` returns false and the build stops. The same happens if `+move` carries "True": the counts are unchanged today, while the new rule expects "False" from a `+` switch.

I put the rules in `constexpr` functions in the same place as the count checks. A check at start-up inside one of the callbacks would be the other choice, but it would run on every user's machine to find a mistake that only a programmer can make, and it would need some way to report it. Generating the options from the variables would remove the duplication altogether, but that is a larger rewrite of tables that are easy to read as they stand. I keep the two count assertions, because they still notice when a variable disappears together with its options, which the agreement rule alone would accept.

For the compiler to read the tables, both arrays have to be `constexpr` instead of `const`. The initialisers allow this: the `text` helper is already `constexpr`, a `const_cast` is permitted in a constant expression, and the variable pointers are addresses of globals. The element types stay const, so the pointers stored in `engine_mode_options` keep their types. The comparisons use `std::string_view`, which needs one more standard header.

The rule goes variable by variable. Each variable needs exactly one well-formed `-name` option. A Boolean variable also needs exactly one `+name`, and any other kind must have none. Counting the two signs separately means that two `-spin` rows do not pass for a pair. The matches are then added up and compared with the size of `engine_options`, so an option that belongs to no variable is refused too. The argument kind is part of the match: a switch must be `XrmoptionNoArg`, and an option such as `-engine` must be `XrmoptionSepArg`.

A few edge cases need care inside the matching. An empty option string is tested before its first character is read. The specifier's prefix is compared before the rest is taken, so a specifier shorter than `.engine.` is simply a mismatch and never an out-of-range `substr`. Defaults are checked in a separate function, and only for Boolean variables, because "(none)" is a proper default for the string variable `engine`. A separate function also gives that mistake its own message.

Nothing changes at run time, so the main test is that the file still compiles with its present entries. Each `static_assert` is itself the regression test for later rows. To confirm that the rules catch something, it is enough to try a misspelled specifier, a swapped switch value and a default such as "Yes" locally, and to see that each one fails with the message meant for it. A run-time test could also walk the tables through `engine_mode_descriptor.options`, but it would repeat what the compiler now enforces.

@@ -6,6 +6,7 @@
 
 #include <X11/Xresource.h>
 #include <iterator>
+#include <string_view>
 
 char *engine_name;
 int engine_move;
@@ -25,7 +26,7 @@
 // Xrm's record wants writable strings; the toolkit never writes them.
 constexpr char *text(const char *literal) { return const_cast<char *>(literal); }
 
-const XrmOptionDescRec engine_options[] = {
+constexpr XrmOptionDescRec engine_options[] = {
     {text("-engine"), text(".engine.engine"), XrmoptionSepArg, text("(none)")},
     {text("-move"), text(".engine.move"), XrmoptionNoArg, text("True")},
     {text("+move"), text(".engine.move"), XrmoptionNoArg, text("False")},
@@ -35,7 +36,7 @@
     {text("+titles"), text(".engine.titles"), XrmoptionNoArg, text("False")},
 };
 
-const ModeVariable engine_variables[] = {
+constexpr ModeVariable engine_variables[] = {
     {&engine_name, "engine", "Engine", "(none)", MODE_VARIABLE_STRING},
     {&engine_move, "move", "Move", "True", MODE_VARIABLE_BOOL},
     {&engine_spin, "spin", "Spin", "True", MODE_VARIABLE_BOOL},
@@ -44,6 +45,54 @@
 
 static_assert(std::size(engine_options) == 7);
 static_assert(std::size(engine_variables) == 4);
+
+// Whether option is the variable's own, spelled sign + name: it sets the
+// resource the variable reads, and a switch gives "True" for '-' and "False"
+// for '+', while any other kind takes the next argument.
+constexpr bool option_matches(const XrmOptionDescRec &option,
+                              const ModeVariable &variable, char sign) {
+  constexpr std::string_view prefix = ".engine.";
+  const std::string_view flag = option.option;
+  const std::string_view specifier = option.specifier;
+  const std::string_view name = variable.resource_name;
+  if (flag.empty() || flag[0] != sign || flag.substr(1) != name ||
+      specifier.substr(0, prefix.size()) != prefix ||
+      specifier.substr(prefix.size()) != name)
+    return false;
+  if (variable.kind != MODE_VARIABLE_BOOL)
+    return option.argKind == XrmoptionSepArg;
+  return option.argKind == XrmoptionNoArg &&
+         std::string_view(option.value) == (sign == '-' ? "True" : "False");
+}
+
+// One '-' option per variable, one '+' option per switch, none left over.
+constexpr bool tables_agree() {
+  std::size_t matched = 0;
+  for (const ModeVariable &variable : engine_variables) {
+    std::size_t minus = 0, plus = 0;
+    for (const XrmOptionDescRec &option : engine_options) {
+      minus += option_matches(option, variable, '-') ? 1 : 0;
+      plus += option_matches(option, variable, '+') ? 1 : 0;
+    }
+    if (minus != 1 || plus != (variable.kind == MODE_VARIABLE_BOOL ? 1u : 0u))
+      return false;
+    matched += minus + plus;
+  }
+  return matched == std::size(engine_options);
+}
+
+constexpr bool switch_defaults_valid() {
+  for (const ModeVariable &variable : engine_variables) {
+    const std::string_view value = variable.default_value;
+    if (variable.kind == MODE_VARIABLE_BOOL && value != "True" &&
+        value != "False")
+      return false;
+  }
+  return true;
+}
+
+static_assert(tables_agree(), "engine options and variables do not match");
+static_assert(switch_defaults_valid(), "a switch defaults to True or False");
 
 const ModeOptions engine_mode_options = {
     static_cast<int>(std::size(engine_options)), engine_options,
